Two keychain calls for the same service and key can overlap. When a caller starts a `remove` while a `write` of that key is still unanswered, both requests are with the credential store at once, and nothing says which one takes effect first. Both calls can then succeed and leave a value behind that should be gone.

Calls for one service and key should take effect in the order they are made, each starting after the one before it is answered. Calls for different keys should still not wait for each other. Errors and results stay as they are.

`run` creates a `QPromise`, posts a functor to `storeContext()` with `Qt::QueuedConnection`, and waits on the future. The functor obtains the driver and immediately calls `request(*store, answer)`. The posted functors run one after another, but each of them only starts its request. The answer arrives later through `done`, so the next functor can run while the store is still working on the previous request.

That gap is the cause of the problem. `keychain_driver.h` says that each call is made on one thread and that `done` is called once when the store has answered. It promises no order between two calls that are unanswered at the same time. Handing the requests over in order is therefore not enough to guarantee that they take effect in order, and this file is the place that decides when a request is handed over.

Take a write of "new" for service "yard" and key "token", followed by a removal of the same key before the write is answered. Today the driver receives both requests back to back. If the store completes the removal first, the removal finds nothing or an older value, and `remove` throws only for `Outcome::Kind::Failed`, so it succeeds. The write then completes with `Done` and succeeds too. Both callers are satisfied, and the key holds "new" after it was supposedly removed.

This matters most for a value whose removal is meant to be final. Signing out is probably the case that suffers: a credential being renewed in the background could be written back just after it was deleted. The same overlap lets an older write land after a newer one, or lets a read that follows a write return the previous text.

The remedy is to keep the unanswered requests in a queue per service and key. A pair of those two strings, `Entry`, identifies the queue, and `pendingRequests()` maps each entry to a `std::deque` of requests with their promises. The functor that `run` posts now only appends to the queue, and it calls `startNext` only when its own request is the sole one there. A request stays at the front until it is answered, so the queue's size also tells whether the entry is busy.

With the same example, the write makes the queue for ("yard", "token") one long and starts. The removal makes it two long and does not start. When the write is answered, it is popped, one request remains, and `startNext` is posted for the entry. The removal then reaches the driver after the store has finished writing, and the key ends up empty, as the caller expects.

I considered a single queue for the whole store, which would be a little shorter. It would make a request for one key wait for an unrelated key that is slow to answer, and the present code has no such dependency. Order only matters between requests that touch the same value. With the map, a write of "a" and a write of "b" under one service each find their own queue at length one, and both start at once.

I also prefer this to asking callers to await each call before making the next. Two callers that know nothing of each other can use the same key, and neither can tell that the other has a request under way. A mutex does not help either, because the interval to protect runs from the request to its callback on a thread that must keep processing events in between.

The driver may call `done` before its own function returns, and loading it may fail, in which case `answer` is called directly. In both cases the queue can be erased while `startNext` is still executing. For that reason `startNext` copies the front element, so the strings captured by the request stay alive for the duration of the call. The following request is started through the event loop and not by direct recursion, so a long queue with immediate answers does not nest calls.

The module being unavailable needs no special path. The first request is answered with `Failed` and the same message as before, its promise finishes, and the next request in the queue gets its turn and asks for the driver again. Each caller still receives its own error. A failed write therefore does not cancel the removal behind it, which is right, since the removal is an independent request.

The map is touched only on the store's thread: in the functor that `run` posts, in `startNext`, and in the answer, which the driver delivers on that same thread. It needs no lock. I allocate it once and never destroy it, because a function-local static object would be destroyed at program exit while that thread may still use it. Queues that become empty are erased, so the map holds only entries with unanswered requests.

There is one consequence to accept. If the store takes long over a request, for instance while it waits for the user to unlock it, later calls for the same key wait as well. That is inherent in the order we want, because starting them early is the fault itself. It also relies on the driver calling `done` once for every request, which its interface already states. The public functions keep their signatures; `read`, `write` and `remove` merely pass the entry along with the request.

A test should use a driver that records its calls and holds back its answers. It should check that a removal made after a write of the same key is not handed over until the write is answered, and that a write of another key is handed over at once. A further case should answer synchronously, with several requests queued, and expect all of them to finish in order. The module path can be set through `YARD_KEYCHAIN_MODULE`, so such a driver can probably be loaded without touching the program.

@@ -13,8 +13,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace yard::keychain {
 
@@ -61,27 +64,72 @@
 
 using Request = std::function<void(KeychainDriver &, KeychainDriver::Done)>;
 
-// Hands the request to the driver on the store's thread and waits for its
-// answer.
-QCoro::Task<Outcome> run(Request request)
+// The place of one value in the store: its service and its key.
+using Entry = std::pair<QString, QString>;
+
+// A request that has no answer yet, and the promise its caller waits on.
+struct Pending
+{
+    Request request;
+    std::shared_ptr<QPromise<Outcome>> promise;
+};
+
+// The unanswered requests of each entry, in the order they were made; an
+// entry without any has no queue. Used on the store's thread alone, and
+// never destroyed, as that thread may outlive the statics.
+std::map<Entry, std::deque<Pending>> &pendingRequests()
+{
+    static auto *pending = new std::map<Entry, std::deque<Pending>>;
+    return *pending;
+}
+
+// Hands the entry's first request to the driver, on the store's thread. The
+// driver promises no order between requests that overlap: a removal could
+// overtake the write made before it. So a request stays at the front of its
+// queue until the store has answered, and only then has the next its turn.
+void startNext(const Entry &entry)
+{
+    // A copy: the driver may answer, and so end the queue, before its call
+    // returns.
+    const Pending first = pendingRequests().at(entry).front();
+    auto answer = [entry, promise = first.promise](const Outcome &outcome) {
+        auto &pending = pendingRequests();
+        const auto queue = pending.find(entry);
+        queue->second.pop_front();
+        if (queue->second.empty()) {
+            pending.erase(queue);
+        } else {
+            // Through the event loop: answers given at once would otherwise
+            // nest a call for every request in the queue.
+            QMetaObject::invokeMethod(
+                storeContext(), [entry] { startNext(entry); }, Qt::QueuedConnection);
+        }
+        promise->addResult(outcome);
+        promise->finish();
+    };
+    QString failure;
+    KeychainDriver *store = driver(&failure);
+    if (!store) {
+        answer(Outcome{Outcome::Kind::Failed, failure, QString()});
+        return;
+    }
+    first.request(*store, answer);
+}
+
+// Queues the request on the store's thread, behind those already made for
+// the same entry, and waits for its answer.
+QCoro::Task<Outcome> run(Entry entry, Request request)
 {
     auto promise = std::make_shared<QPromise<Outcome>>();
     QFuture<Outcome> future = promise->future();
     promise->start();
     QMetaObject::invokeMethod(
         storeContext(),
-        [request, promise] {
-            auto answer = [promise](const Outcome &outcome) {
-                promise->addResult(outcome);
-                promise->finish();
-            };
-            QString failure;
-            KeychainDriver *store = driver(&failure);
-            if (!store) {
-                answer(Outcome{Outcome::Kind::Failed, failure, QString()});
-                return;
-            }
-            request(*store, answer);
+        [entry, request, promise] {
+            auto &queue = pendingRequests()[entry];
+            queue.push_back(Pending{request, promise});
+            if (queue.size() == 1)
+                startNext(entry);
         },
         Qt::QueuedConnection);
     auto waiting = qCoro(future).waitForFinished();
@@ -98,7 +146,7 @@
 
 QCoro::Task<std::optional<QString>> read(QString service, QString key)
 {
-    auto call = run([service, key](KeychainDriver &store, KeychainDriver::Done done) {
+    auto call = run(Entry(service, key), [service, key](KeychainDriver &store, KeychainDriver::Done done) {
         store.read(service, key, std::move(done));
     });
     const Outcome outcome = co_await std::move(call);
@@ -111,7 +159,7 @@
 
 QCoro::Task<void> write(QString service, QString key, QString value)
 {
-    auto call = run([service, key, value](KeychainDriver &store, KeychainDriver::Done done) {
+    auto call = run(Entry(service, key), [service, key, value](KeychainDriver &store, KeychainDriver::Done done) {
         store.write(service, key, value, std::move(done));
     });
     const Outcome outcome = co_await std::move(call);
@@ -128,7 +176,7 @@
 {
     if (removalRefused)
         throw KeychainError("credential store: the removal was refused");
-    auto call = run([service, key](KeychainDriver &store, KeychainDriver::Done done) {
+    auto call = run(Entry(service, key), [service, key](KeychainDriver &store, KeychainDriver::Done done) {
         store.remove(service, key, std::move(done));
     });
     const Outcome outcome = co_await std::move(call);
